When a window in the memory tests misbehaves, the failure is slow and hard to read. A modeless window that is not released makes every further cycle wait out the full two seconds and repeat the same message, and a modal window that never reaches the screen costs five seconds per cycle and is reported only as a total at the end. Measuring a window should stop at its first failed cycle, say which cycle and run that was and what state an unreleased window is in, and go on with the next window. Qt's pixmap cache limit must come back even then.

OpenAndCloseModeless closes a form and then calls Settle until the QPointer is cleared or 2000 ms have passed. If the window is still there, ASSERT_TRUE records a failure. That assertion returns only from OpenAndCloseModeless itself, though, and its caller, GrowthPerCycle, calls cycle() in plain loops for the warm-up and for each run and never looks at whether a check has failed. So a window that is never released is opened again and again, each time with a two-second wait and the same text.

The text itself is thin as well. "the window was not released" does not tell whether Close was refused and the window is still shown, or whether it was hidden and never freed. These are different faults in different places, and the widget still exists when the message is built, so it can simply be asked with isVisible.

The modal test has a related problem. As far as I know the helper, ModalCloser counts a window as unseen and closes it anyway after five seconds without exposure. The present loops call w.cycle() and ignore the counters, and only the two checks after the last window compare user.unseen and user.closed with totals. If one window never gets exposed, each of its cycles takes five seconds, and the final message does not say which window it was, because the per-window trace has ended by then.

Both tests need the same thing, so I want one helper in the fixture, RunCycles, that runs a cycle a given number of times and stops as soon as a cycle records a failure. It then adds a failure with the cycle's number, the count and the stage, either the warm-up or a numbered run. The window's name already comes from SCOPED_TRACE in the loop over the windows.

The obvious way to detect a failure is HasFatalFailure, but it stays true for the rest of the test once anything has failed. With it, the first bad window would make every later window look bad at its first cycle. Comparing the current test result's total_part_count before and after each cycle avoids that: googletest records a part for a failure and none for an assertion that holds, so an increase belongs to the cycle just run. Reading the count should allocate nothing, so it should not disturb the heap figures.

GrowthPerCycle returns a double, so it needs a way to say that there is no figure. I choose NaN, because it is below no limit: a caller that forgets to look at it still fails its EXPECT_LT instead of passing by accident. Returning 0 would do the opposite and read as a window without growth. The loop over the tool windows checks std::isnan and moves on to the next window, so a half-finished measurement is neither printed nor recorded as a property.

Stopping early adds a second way out of GrowthPerCycle, and that matters for the pixmap cache. Today the limit is set to 0 at the top and put back just before the final return, so an exception from a cycle already skips the restoration and leaves later code in the process without a cache. A qScopeGuard created once the limit is known covers the normal return, the early return and an exception alike. That is safer than repeating the restoring call at each return, and it needs only one more Qt header.

In the modal test I wrap w.cycle() in a lambda that compares the counters before and after. It asserts that no window went unseen and then expects exactly one closed window. This is no stricter than what a passing run already meets: a modal window presumably returns only once it has been closed, so each cycle closes at least one, and the total check holds only if none closes more. If the warm-up or a run stops, the heap comparison for that window is skipped, since its figures would be incomplete, and the next window starts. The two final checks stay. The total of closed windows then falls short too, so its message says why that can happen.

As an example, take a modeless window that is never released, measured with warmUp 5 and runCycles 10. Today the warm-up alone takes at least 10 seconds and records five identical failures, and each run adds at least 20 seconds and ten more. With the new behaviour the first cycle waits 2000 ms and reports that the window was not released within 2000 ms, together with whether it is still shown or only hidden. Then comes "stopped after cycle 1 of 5 in the warm-up", and the next window follows.

For a healthy window nothing changes in the figures: the same number of cycles runs between the same two HeapInUse readings, and the limits are the same. What still has to be confirmed is the failure path, for instance by temporarily making one form keep itself on close and checking that the test names that window once and still measures the others.

@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QPixmapCache>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QThread>
 #include <QWidget>
 
@@ -124,10 +125,30 @@
         QueryAccessibility(*form);
         QPointer<QWidget> window = form->Widget();
         form->Close();
+        constexpr int kReleaseMs = 2000;
         QElapsedTimer t;
         t.start();
-        while (window && t.elapsed() < 2000) Settle();
-        ASSERT_TRUE(window.isNull()) << "the window was not released";
+        while (window && t.elapsed() < kReleaseMs) Settle();
+        ASSERT_TRUE(window.isNull()) << "the window was not released within " << kReleaseMs << " ms of Close, "
+                                     << (window->isVisible() ? "it is still shown" : "it is only hidden");
+    }
+
+    // Runs the cycle `count` times; false when a check failed in one of them. The first such
+    // cycle is the last: the others would wait as long again only to repeat its message. The
+    // failures are counted from one cycle to the next, so that one window's failure does not
+    // stop the windows after it.
+    static bool RunCycles(const std::function<void()>& cycle, int count, const std::string& stage) {
+        // A part is recorded for every failure, none for an assertion that holds.
+        const ::testing::TestResult* result =
+            ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        for (int i = 0; i < count; ++i) {
+            const int parts = result->total_part_count();
+            cycle();
+            if (result->total_part_count() == parts) continue;
+            ADD_FAILURE() << "stopped after cycle " << i + 1 << " of " << count << " in " << stage;
+            return false;
+        }
+        return true;
     }
 
     // Heap growth per cycle after a warm-up: the second smallest of the last kRuns runs'
@@ -139,20 +160,23 @@
     // figure is below `enough`; a leak never gets there. Qt's pixmap cache is kept empty
     // meanwhile: the style caches its pictures there under keys that change with every new
     // widget, up to the cache's limit, and drops stale keys only on a timer. Runs gets each
-    // run's figure for the record.
+    // run's figure for the record. A cycle that fails ends the measurement: the figure is then
+    // NaN, which is below no limit.
     static double GrowthPerCycle(const std::function<void()>& cycle, int runCycles, int warmUp,
                                  std::string& runs,
                                  double enough = std::numeric_limits<double>::infinity()) {
         const int limit = QPixmapCache::cacheLimit();
+        const auto restoreLimit = qScopeGuard([limit] { QPixmapCache::setCacheLimit(limit); });
         QPixmapCache::clear();
         QPixmapCache::setCacheLimit(0);
-        for (int i = 0; i < warmUp; ++i) cycle();
+        if (!RunCycles(cycle, warmUp, "the warm-up")) return std::numeric_limits<double>::quiet_NaN();
         Settle();
         std::vector<double> growth;
         double figure = 0;
         for (int run = 0; run < kMaxRuns; ++run) {
             const std::size_t before = HeapInUse();
-            for (int i = 0; i < runCycles; ++i) cycle();
+            if (!RunCycles(cycle, runCycles, "run " + std::to_string(run + 1)))
+                return std::numeric_limits<double>::quiet_NaN();
             Settle();
             const double g = (static_cast<double>(HeapInUse()) - static_cast<double>(before)) / runCycles;
             runs += (runs.empty() ? "" : " ") + std::to_string(static_cast<long long>(std::lround(g)));
@@ -163,7 +187,6 @@
             figure = last[1];
             if (figure < enough) break;
         }
-        QPixmapCache::setCacheLimit(limit);
         return figure;
     }
 };
@@ -194,6 +217,7 @@
         SCOPED_TRACE(w.name);
         std::string runs;
         const double growth = GrowthPerCycle(w.cycle, kRunCycles, kWarmUp, runs, bare + kAllowance);
+        if (std::isnan(growth)) continue;  // the failed cycle is reported already
         std::printf("%-20s heap growth per cycle: %.1f bytes (runs: %s)\n", w.name, growth, runs.c_str());
         RecordProperty(std::string(w.name) + "_bytes_per_cycle", std::to_string(growth));
         // The accessibility interfaces that freed controls once left behind cost over 200 bytes
@@ -236,27 +260,40 @@
     for (const auto& w : windows) {
         SCOPED_TRACE(w.name);
         QPixmapCache::clear();  // each window starts with the room that the cache has for it
-        for (int i = 0; i < kWarmUpCycles; ++i) w.cycle();
+        // A window that never gets on the screen holds each cycle up for seconds: the first
+        // such cycle ends this window's turn.
+        const auto cycle = [&] {
+            const int closed = user.closed;
+            const int unseen = user.unseen;
+            w.cycle();
+            ASSERT_EQ(user.unseen - unseen, 0) << "the window was never on the screen";
+            EXPECT_EQ(user.closed - closed, 1) << "windows closed on the screen in one cycle";
+        };
+        if (!RunCycles(cycle, kWarmUpCycles, "the warm-up")) continue;
         // Two runs: a cache that fills once grows one of them, a leak both.
-        double heapKb[2];
-        long residentKb[2];
+        double heapKb[2] = {};
+        long residentKb[2] = {};
+        bool complete = true;
         for (int run = 0; run < 2; ++run) {
             Settle();
             const std::size_t heap = HeapInUse();
             const long resident = testsupport::StatusKb("VmRSS");
-            for (int i = 0; i < kCycles; ++i) w.cycle();
+            complete = RunCycles(cycle, kCycles, "run " + std::to_string(run + 1));
+            if (!complete) break;
             Settle();
             heapKb[run] = (static_cast<double>(HeapInUse()) - static_cast<double>(heap)) / 1024;
             residentKb[run] = testsupport::StatusKb("VmRSS") - resident;
             std::printf("%-20s %d cycles on %s: heap %+.0f kB, resident %+ld kB\n", w.name, kCycles,
                         qPrintable(QGuiApplication::platformName()), heapKb[run], residentKb[run]);
         }
+        if (!complete) continue;  // the failed cycle is reported already
         EXPECT_LT(std::min(heapKb[0], heapKb[1]), kAllowedKbPerCycle * kCycles)
             << "heap " << heapKb[0] << " and " << heapKb[1] << " kB, resident " << residentKb[0] << " and "
             << residentKb[1] << " kB";
     }
     EXPECT_EQ(user.unseen, 0) << "windows never on the screen";
-    EXPECT_EQ(user.closed, static_cast<int>(std::size(windows)) * (kWarmUpCycles + 2 * kCycles));
+    EXPECT_EQ(user.closed, static_cast<int>(std::size(windows)) * (kWarmUpCycles + 2 * kCycles))
+        << "windows closed on the screen; fewer when a window's cycles stopped early";
 }
 
 }  // namespace
